The ReadoutLines tests carry the same scaffolding several times over. The near field's label is spelled out in full at each check, two tests fetch the readout texts and walk them row by row with slightly different loops, and some key sequences are built as integer lists or loops although they are plain characters. That hides what each case is about and makes a wording change touch several tests. Each of these should be stated once or read plainly, with no existing check lost. The eight-slit rays case should also confirm that the near field's label is absent.

The tests in ReadoutLines mostly ask two questions of the screen: whether the near field's label stands at a certain row, and whether the readouts stand where they should. The fixture already has line(i), which fetches one readout text, but it has nothing for either question. Each test therefore spells out the answer itself, and the spellings have begun to differ.

The label is the plainest case. The string "Nahfeld ([t]: Schirm im Unendlichen)" is written out in the Fresnel number test, in the test that moves the detector line, and in the test with the rays of eight and fifty slits. It always comes with the same left edge, 35. If the wording changes, each of those places has to follow. The negative check after "t" is the dangerous one, because an outdated string there would make EXPECT_FALSE pass for the wrong reason.

I put that question into the fixture as near_field_label_at, which takes the row and answers a bool. A bool suits all the uses: the Fresnel test compares it with c.label, the detector test needs an ASSERT_TRUE before it goes on, and the check after "t" wants EXPECT_FALSE. A helper that did the expecting itself would need a parameter for each of these. A bare string constant would centralise the wording, but the 35 and the text_at call would still be repeated.

The readout loops are the second case. The rays test and the fullest-block test each declare an array of READOUT_LINES strings, call readout_texts and check every line at a row computed from its index. They differ in the first row, in the distance between rows, and in that the rays test skips empty lines while the other does not. The new expect_readouts takes the first row and the step, and it uses line(i) for the text, so the array and the call to readout_texts stay in one function.

The skip for empty lines needs some care, because dropping it must not change any result. text_at loops over the characters of the text and returns true at the end, so an empty text always passes. The condition in the rays test therefore guards nothing, and the shared loop can do without it. The fullest-block test still has to prove that the last line really shows, so its ASSERT_FALSE on the emptiness of that line stays in front of the row checks.

The step stays a parameter because the two tests lay the block out differently. The rays test expects the lines 20 rows apart from row 60 or 80, while the fullest block is expected LINE_STEP apart from row 100, since it closes up to stay above the help lines. A default for the step would hide that difference at exactly the place where it matters, so both callers name it.

Calling line(i) inside the loop means that readout_texts runs again for each line, and once more when a failure message is built. In a test that cost does not matter. The numeric checks already call line this way, often twice in one statement, so the routine is evidently treated as a plain query. Returning all the lines in a container would save those calls but would need another type or a conversion from the plain array that readout_texts takes.

The third piece is the keys. In the Fresnel number test, Case holds a std::vector<int32_t>, although every key in its table is an ordinary character. That is why 'G' is given a static_cast, why ten_slits_2_apart and wide_slit are named outside the table, and why two entries are spread over seven lines each. press_each also accepts a std::string and pushes each character as its unsigned byte value, which gives the same codes for these ASCII keys. With a string member, every case fits on one line.

The wide slit shows that the sequence is preserved. Today wide_slit starts as 'k' followed by six '+', and a loop then appends sixteen 'b', which makes 23 keys. The new entry is "k++++++" + std::string(16, 'b'), the same 23 keys in the same order. The leading "r" can then join the string in one press_each call, because that overload also sends one key per handle_key.

The same idea shortens two other places. The distance test presses "rk" and then "b" eleven times in a loop, which becomes one string. The fullest-block test collects 'g', 'b', 'b', 't', seven PAGE_UP and nine '-' in a vector before it presses them. PAGE_UP is an extended code above 255 and cannot travel in a string, so that run stays a vector handed to press_keys, and the characters around it become strings. press_keys remains for lists that do contain extended keys.

The Fresnel test also computes the row of the readouts in a roundabout way. It already has label_y, 80 when there is a width label and 60 otherwise, but then counts the labels again and multiplies by 20. I take the top as label_y plus 20 when the near field's label is expected. For ten slits 2 apart, the old form gives 60 + 20 * 1 + 100 = 180 for line(5), and the new form gives 60 + 20 + 100 = 180. For the slit 60 wide, the old form counts one label and gives 180, and the new form gives 80 + 0 + 100 = 180. With neither label both give 160.

In the rays test the label is looked for only when there are more than eight slits. With a bool at hand, the check can cover both runs by comparing near_field_label_at(60) with whether the count is above eight. For eight slits the present lines already require the first readout at row 60, so the label cannot stand there as well, and the added expectation follows from what the test demands. It states outright that eight slits reached with the "g" key carry no such label.

One consequence for reading failures is that a wrong readout row is now reported from inside expect_readouts rather than from the test body. The message still prints the line's text, and the rays test keeps its trace of the slit count, so the failing run can be identified. The existing expect_lines helper in the base fixture works the same way.

I considered folding the single checks of line(0) and line(5) in the Fresnel and detector tests into expect_readouts too. I leave them alone, because that would also claim positions for lines those tests do not speak about, and a seventh line might make the block close up in one of the settings. The suite itself is what pins this down: the key sequences, rows and expected numbers are the same as before, so every case should pass against the program as it stands.

@@ -150,6 +150,16 @@
         readout_texts(lines);
         return lines[i];
     }
+    // Whether the near field's label stands at row y.
+    static bool near_field_label_at(int32_t y) {
+        return text_at(35, y, "Nahfeld ([t]: Schirm im Unendlichen)");
+    }
+    // The readouts as they are now, glyph by glyph: the first at row top, each
+    // step rows below the one before. A line left out is empty and holds.
+    static void expect_readouts(int32_t top, int32_t step) {
+        for (int32_t i = 0; i < READOUT_LINES; ++i)
+            EXPECT_TRUE(text_at(35, top + step * i, line(i))) << line(i);
+    }
     static void press_keys(const std::vector<int32_t>& keys) {
         for (const int32_t key : keys)
             press_each(key);
@@ -157,9 +167,7 @@
 };
 
 TEST_F(ReadoutLines, DistanceHeightAndTheEdgesOfOneOpening) {
-    press_each("rk");
-    for (int i = 0; i < 11; ++i)
-        press_each("b");  // width 20
+    press_each("rk" + std::string(11, 'b'));  // width 20
     ASSERT_EQ(optics_model.slit_width, 20);
     // Under the width's label.
     EXPECT_TRUE(text_at(35, 160, "Abstand D = 535 Pix   H\x94he y = 30 Pix"));
@@ -172,57 +180,39 @@
 TEST_F(ReadoutLines, TheFresnelNumberAndTheNearFieldsLabel) {
     struct Case {
         const char* what;
-        std::vector<int32_t> keys;
+        std::string keys;
         double n, d, b, lambda;
         bool label;
     };
-    const auto G = static_cast<int32_t>('G');
-    const std::vector<int32_t> ten_slits_2_apart = {'a', 'a', 'g', 'g', 'g', 'g', 'g', 'g', G};
-    std::vector<int32_t> wide_slit = {'k', '+', '+', '+', '+', '+', '+'};
-    for (int i = 0; i < 16; ++i)
-        wide_slit.push_back('b');
     const Case cases[] = {
         {"the double slit as it starts", {}, 2, 20, 0, 5, false},
-        {"eight slits by the program's own keys",
-         {'g', 'g', 'g', 'g', 'g', 'g'},
-         8,
-         20,
-         0,
-         5,
-         false},
-        {"eight slits at a wavelength of its own",
-         {'g', 'g', 'g', 'g', 'g', 'g', '+'},
-         8,
-         20,
-         0,
-         5.5,
-         true},
-        {"ten slits 2 apart at 0.5", ten_slits_2_apart, 10, 2, 0, 0.5, true},
-        {"one slit 60 wide at 10", wide_slit, 1, 20, 60, 10, false},
-        {"the double slit at 4.5", {'-'}, 2, 20, 0, 4.5, false},
+        {"eight slits by the program's own keys", "gggggg", 8, 20, 0, 5, false},
+        {"eight slits at a wavelength of its own", "gggggg+", 8, 20, 0, 5.5, true},
+        {"ten slits 2 apart at 0.5", "aaggggggG", 10, 2, 0, 0.5, true},
+        {"one slit 60 wide at 10", "k++++++" + std::string(16, 'b'), 1, 20, 60, 10, false},
+        {"the double slit at 4.5", "-", 2, 20, 0, 4.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         simulation_start();
-        press_each("r");
-        press_keys(c.keys);
+        press_each("r" + c.keys);
         const double a = ((c.n - 1) * c.d + c.b) / 2.0;
         EXPECT_NEAR(number_in(line(5)), a * a / (c.lambda * 535.0), 0.006) << line(5);
         const int32_t label_y = c.b > 0 ? 80 : 60;
-        EXPECT_EQ(text_at(35, label_y, "Nahfeld ([t]: Schirm im Unendlichen)"), c.label);
+        EXPECT_EQ(near_field_label_at(label_y), c.label);
         // The readouts start under it.
-        const int32_t labels = (c.b > 0 ? 1 : 0) + (c.label ? 1 : 0);
-        EXPECT_TRUE(text_at(35, 60 + 20 * labels + 100, line(5)));
+        const int32_t top = label_y + (c.label ? 20 : 0);
+        EXPECT_TRUE(text_at(35, top + 100, line(5)));
     }
     // The far field has its own label instead.
     press_each("t");
     EXPECT_TRUE(text_at(35, 60, "Fernfeld"));
-    EXPECT_FALSE(text_at(35, 60, "Nahfeld ([t]: Schirm im Unendlichen)"));
+    EXPECT_FALSE(near_field_label_at(60));
 }
 
 TEST_F(ReadoutLines, TheDetectorLineMovedBeyondTheNearFieldTakesItsLabelAway) {
     press_each("raaggggggG");  // N_F = 81 / (0.5 D): 0.303 at D 535
-    ASSERT_TRUE(text_at(35, 60, "Nahfeld ([t]: Schirm im Unendlichen)"));
+    ASSERT_TRUE(near_field_label_at(60));
     for (int i = 0; i < 6; ++i) {
         run_frame();
         press_each("6");
@@ -232,7 +222,7 @@
     EXPECT_TRUE(text_at(35, 160, line(5)));
     EXPECT_FALSE(row_has(180 + 5, 35, 35 + 30 * 8, COLOUR_BLACK));
     press_each("44");  // D 539: 0.301
-    EXPECT_TRUE(text_at(35, 60, "Nahfeld ([t]: Schirm im Unendlichen)"));
+    EXPECT_TRUE(near_field_label_at(60));
     EXPECT_TRUE(text_at(35, 80, line(0)));
 }
 
@@ -254,35 +244,22 @@
         EXPECT_TRUE(text_at(
             35, 20, pixel_label(screen_text("Spaltabstand = "), int_to_text(model.slit_spacing))));
         EXPECT_TRUE(text_at(35, 40, "Wellenl\x84nge  = 5 Pix"));
-        const int32_t top = model.slit_count > 8 ? 80 : 60;  // under the near field's label
-        if (model.slit_count > 8) {
-            EXPECT_TRUE(text_at(35, 60, "Nahfeld ([t]: Schirm im Unendlichen)"));
-        }
-        std::string lines[READOUT_LINES];
-        readout_texts(lines);
-        for (int32_t i = 0; i < READOUT_LINES; ++i) {
-            if (!lines[i].empty()) {
-                EXPECT_TRUE(text_at(35, top + 20 * i, lines[i])) << lines[i];
-            }
-        }
+        const bool labelled = model.slit_count > 8;
+        EXPECT_EQ(near_field_label_at(60), labelled);
+        expect_readouts(labelled ? 80 : 60, 20);  // under the near field's label
     }
 }
 
 // The fullest block (width, field and fine fringes) closes up above the
 // extra keys' help lines, and both read glyph by glyph.
 TEST_F(ReadoutLines, TheFullestBlockStaysAboveTheHelpLines) {
-    std::vector<int32_t> keys = {'g', 'b', 'b', 't'};
-    keys.insert(keys.end(), 7, PAGE_UP);
-    keys.insert(keys.end(), 9, '-');
-    press_keys(keys);
-    press_each("rh");
+    press_each("gbbt");
+    press_keys(std::vector<int32_t>(7, PAGE_UP));
+    press_each(std::string(9, '-') + "rh");
     for (int frame = 0; frame < 10; ++frame)
         run_frame();
-    std::string lines[READOUT_LINES];
-    readout_texts(lines);
-    ASSERT_FALSE(lines[READOUT_LINES - 1].empty());  // the fringes' line shows
-    for (int32_t i = 0; i < READOUT_LINES; ++i)
-        EXPECT_TRUE(text_at(35, 100 + LINE_STEP * i, lines[i])) << lines[i];
+    ASSERT_FALSE(line(READOUT_LINES - 1).empty());  // the fringes' line shows
+    expect_readouts(100, LINE_STEP);
     EXPECT_TRUE(text_at(MENU_X, EXTRA_KEYS_TOP, std::string(screen_text(EXTRA_KEYS_LINES[0]))));
 }
 
